The trigger tests check what happens when a receiver removes the other collider while it is being told of an enter, but not while it is being told of an exit. Game code may just as well destroy or disable a collider as it leaves a zone, and the receivers still waiting for that exit must not be told about a collider that has gone. Run each removal that the test already covers on exit as well as on enter. Also make sure that silence means the notice was cut short, not that it never arrived.

Remover is the component that plays the part of game code taking the other collider out of the world in the middle of delivery. At present it overrides only OnTriggerEnter, which calls remove at once. It inherits the empty OnTriggerExit, so it can never act when a pair separates. The test loop follows the same limit: each row places a victim inside the zone, runs one Step and compares the lists. Nothing ever moves the victim out, so a removal during an exit is untested.

That case matters because the tracker makes its promise for both kinds of notice. It says that receivers may disable or destroy colliders, and that notices of pairs that lost a collider are skipped. An exit also differs from an enter in one respect: by the time it is delivered, the pair is no longer among the overlapping pairs. A tracker that cancelled notices only by looking through its current pairs would handle the enter correctly and still pass a removed collider to the remaining receivers on exit. The present loop could not reveal that.

There is a second weakness in the present comparisons. When c.othersTold is false, both lists are expected to be empty after the step. They would be just as empty if the zone had never been told anything. On exit the same ambiguity would return, because a list holding only the enter could mean either that the exit was cut short or that it never came. I therefore want Remover to count how often it acts, and each run to require exactly one action.

I give Remover an onExit flag that selects the notice it acts on, with enter as the default. Both overrides go through one private function, which returns early for the other kind, so the removal itself is written once. A second class for exits would repeat everything but the name of the override. Acting on both kinds would not work either, because the enter would already remove the victim and no exit could follow.

The table of removals should serve both kinds of notice, since the expectation in othersTold is the same for each. A separate exit test would need its own copy of that table, and the two could drift apart. I turn the loop body into a lambda, run, which takes the row and onExit, and call it twice per row. Each call still makes its own victim and log and ends with the same clean-up, so no state passes from the enter run to the exit run. The count and the zone's list are reset at the start of each call.

Take a row where othersTold is false. Today a single step leaves both lists empty, and that is all the row checks before the clean-up. The enter run keeps that expectation and also requires acted to be 1. In the exit run the first step must give {true} on both sides, because the remover lets the enter pass. The victim then moves 10 units along x, from 4.5 to 14.5, and another step runs. Both lists must still be {true}, with acted at 1, so the exit reached the remover and went no further.

For a row where othersTold is true, the enter run expects {true} as today, and the exit run expects {true, false}. This is the counterpart that shows an exit does reach the later receivers when the victim is still in the world during delivery. It also confirms that the move really separates the pair.

Moving the victim through its plain pointer is safe in the exit run, since the remover does nothing on the enter and the object is still alive at that point. After the exit the object may be gone, but the clean-up already goes through victimObject, so it needs no change. The final check that triggerPairs is empty now follows both kinds of run. Two comments speak of a victim per row and of the next row, so they should speak of runs instead.

@@ -44,14 +44,25 @@
     }
 };
 
-// Removes the other object's collider from the world on enter, as game code may.
+// Removes the other object's collider from the world on one kind of notice, as game code may.
 class Remover : public Platform::Component, public Platform::TriggerReceiver {
     MT_TYPE(Remover, Component)
 
 public:
-    // Must be set before the first notice arrives, since calling an empty std::function throws.
+    // Must be set before the first notice it acts on, since calling an empty std::function throws.
     std::function<void(Collider&)> remove;
-    void OnTriggerEnter(Collider& other) override { remove(other); }
+    bool onExit = false;  // acts on exit instead of enter
+    int acted = 0;        // how many notices it acted on
+    void OnTriggerEnter(Collider& other) override { Act(false, other); }
+    void OnTriggerExit(Collider& other) override { Act(true, other); }
+
+private:
+    void Act(bool isExit, Collider& other) {
+        if (isExit != onExit) return;
+        // Counted first, so that the count holds whatever the removal does.
+        ++acted;
+        remove(other);
+    }
 };
 
 // Reduces notices to true for enter and false for exit, so one comparison checks their kind, order
@@ -220,12 +231,14 @@
     // shows whether the zone's later receivers are cut off too.
     auto* remover = zone->gameObject()->AddComponent<Remover>();
     auto* zoneReceiver = zone->gameObject()->AddComponent<Recorder>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto run = [&](const Case& c, bool onExit) {
+        SCOPED_TRACE(c.what + (onExit ? " on exit" : " on enter"));
         remover->remove = c.remove;
+        remover->onExit = onExit;
+        remover->acted = 0;
         zoneReceiver->notices.clear();
         // Spans x from 4 to 5, within the zone, so the first step finds the contact. It is made
-        // anew for each row, after the zone, which keeps the zone first in line.
+        // anew for each run, after the zone, which keeps the zone first in line.
         BoxCollider* victim = Box("Victim", {4.5f, 0, 0});
         std::vector<Notice> victimLog;
         // The log lives in the test body because a row may destroy the victim, and its recorder
@@ -235,14 +248,29 @@
         // been destroyed when the clean-up below is reached.
         Platform::Ref<GameObject> victimObject = victim->gameObject();
         Step();
-        auto told = c.othersTold ? std::vector<bool>{true} : std::vector<bool>{};
+        std::vector<bool> told;
+        if (onExit) {
+            // The remover lets the enter pass, so everyone hears it before the victim moves clear
+            // of the zone.
+            told.push_back(true);
+            EXPECT_EQ(Kinds(*zoneReceiver), told);
+            EXPECT_EQ(Kinds(victimLog), told);
+            victim->transform()->Translate({10, 0, 0});
+            Step();
+        }
+        // A notice cut short and one that never came leave the same lists; the count tells them
+        // apart.
+        EXPECT_EQ(remover->acted, 1);
+        if (c.othersTold) told.push_back(!onExit);
         EXPECT_EQ(Kinds(*zoneReceiver), told);
         EXPECT_EQ(Kinds(victimLog), told);
         engine->DestroyImmediate(victimObject);
         Step();
-        // No pair may carry over into the next row, where the same zone meets a new victim.
+        // No pair may carry over into the next run, where the same zone meets a new victim.
         EXPECT_TRUE(engine->Module<Platform::PhysicsWorld>().triggerPairs().empty());
-    }
+    };
+    for (const Case& c : cases)
+        for (bool onExit : {false, true}) run(c, onExit);
 }
 
 TEST_F(TriggerNotices, CollidersOfOneObjectDoNotPairWithEachOther) {
